ReplayCore works out which transition a recorded slave frame leads to, but `reply` only gives the caller an error code and the CRC verdict. A replay script cannot compare the master's choice with the transition in the recording, and a recording without transition names cannot be followed at all. Please make the transition from the last reply readable as a read-only attribute `pending`, None when there is none or once a transition has been performed. Also add `perform_pending()`, which performs it and returns its name, or returns None and changes nothing. `reply` and `perform` should keep their results.

`replay_reply` gets a `Judgement` from `take_reply`, and that value's `taken` member is the transition the reply's checks lead to. According to its documentation, `reply` returns the error code of the first failed check and, with `check`, the CRC verdict and the predicted CRCs. The transition itself is not among those results, and `j` is a local, so the name is lost when the call returns.

This matters because an error code is a coarse summary. In the Data state, a healthy process data frame leads to DATA_OK1, while a reset command with the right connection id leads to a different transition. Neither is a failed check in the sense of a bad command or CRC, so the first element of the tuple is probably None for both. A script that wants to say "the recording shows DATA_OK1 but the rules choose something else" has nothing to compare.

The other half of the need is `perform`. It takes a transition name and looks it up, so the caller has to know the name already. If a recording holds only frames, the caller has no such name, although the core has just computed it.

I considered adding a fourth element to the tuple `reply` returns, but any caller that unpacks three values would break. Making the argument of `perform` optional would also work, but it blurs a method that currently means "the recording says this happened". Keeping the transition on the object and giving it its own method leaves both existing signatures alone.

So `ReplayObject` gets a second C++ member, `pending`, a `std::optional<core::Transition>`. The memory comes from `tp_alloc`, which runs no C++ constructors, so `replay_new` has to construct the member explicitly, just as it does for `conversation`. `replay_dealloc` destroys it too. That does nothing for an optional enum, but it keeps the rule stated in the struct's comment true for both members.

The lifetime rule needs care. Each reply overwrites `pending` with `j.taken`, including with an empty value, so a frame taken with state None cannot leave an older transition behind. Any successful `perform` clears it as well, even when the name differs, because the handler has then moved on by another route. For example, if a reply leads to DATA_OK1 and the recording shows DATA_WD, `perform("DATA_WD")` leaves `pending` as None, and a later `perform_pending()` cannot run DATA_OK1 on top of it. A request does not touch `pending`, since the recording may show the transition only later.

An unknown name must not clear anything. The reset sits inside the branch that matched a name, so `perform("NOPE")` still raises its ValueError, and the pending transition remains available.

`perform_pending` creates the Python string before it performs the action. If that allocation fails, the method returns the error with the conversation unchanged and the transition still pending, so the caller can retry. With nothing pending, the same conversion yields None, and the method returns it without calling the port's `perform`. I prefer None to an exception here, because a replay loop can then call the method after every reply without first testing the state.

As a concrete case, take a reply in state 4 whose command the rules do not know. Today the caller learns "unknown_cmd" and has to work out for itself that Data answers this with DATA_FAIL4. With the change, the tuple is the same, `pending` reads "DATA_FAIL4", and `perform_pending()` returns "DATA_FAIL4" and leaves `pending` as None. A second `perform_pending()` returns None. Now take a reply with state None: `pending` is None straight away, because without a state the checks have no rule to run.

The attribute and the method can share one conversion from the optional transition to a string or None, so they cannot disagree on the spelling, and the string is the same table name that `perform` compares against. Tests should pin down that `pending` starts as None and rejects assignment, that it names the transition after a good and a faulty reply, and that a reply without a state clears it. They should also check that `perform` clears it only on a known name, and that performing by name and through `perform_pending` gives the same predictions on the next frame. If the package ships type stubs for the extension, they need the two new names; that still has to be checked.

@@ -17,9 +17,11 @@
 using binding::Ref;
 
 struct ReplayObject {
-    // This is a C++ object inside the Python object, which replay_new constructs and
+    // These are C++ objects inside the Python object, which replay_new constructs and
     // replay_dealloc destroys.
     PyObject_HEAD Conversation conversation;
+    // The transition the checks of the last reply lead to, until a transition is performed.
+    std::optional<core::Transition> pending;
 };
 
 ReplayObject* as_replay(PyObject* self) { return reinterpret_cast<ReplayObject*>(self); }
@@ -125,12 +127,16 @@
 PyObject* replay_new(PyTypeObject* type) {
     PyObject* self = type->tp_alloc(type, 0);
     // Constructs only when allocation succeeded; a null `self` is returned as is.
-    if (self) std::construct_at(&as_replay(self)->conversation);
+    if (self) {
+        std::construct_at(&as_replay(self)->conversation);
+        std::construct_at(&as_replay(self)->pending);
+    }
     return self;
 }
 
 void replay_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
+    std::destroy_at(&as_replay(self)->pending);
     std::destroy_at(&as_replay(self)->conversation);
     type->tp_free(self);
     Py_DECREF(type);
@@ -153,6 +159,8 @@
     Recorded r = recorded(state, data, check);
     r.connection_id = connection_id;
     const Judgement j = take_reply(c, r);
+    // Replaces the transition of an earlier reply, also when this one leads to none.
+    as_replay(self)->pending = j.taken;
     // The first check the frame fails: a fault the checks lead to, or a CRC refused where the
     // state lets the slave try again.
     const char* fault = nullptr;
@@ -180,12 +188,36 @@
         // a Transition.
         if (std::strlen(known) == static_cast<std::size_t>(length) && std::memcmp(known, text, length) == 0) {
             perform(as_replay(self)->conversation, static_cast<core::Transition>(i));
+            // The handler has moved on, by this transition or by the pending one.
+            as_replay(self)->pending.reset();
             Py_RETURN_NONE;
         }
     }
     // An unknown name raises ValueError and leaves the conversation unchanged.
     PyErr_Format(PyExc_ValueError, "no transition is named %R", name);
     return nullptr;
+}
+
+// The name of a transition as `perform` takes it, or None without a transition.
+struct transition_name {
+    using type = std::optional<core::Transition>;
+    static PyObject* to_host(const type& value) {
+        if (!value) Py_RETURN_NONE;
+        return PyUnicode_FromString(core::info(*value).name);
+    }
+};
+
+PyObject* replay_perform_pending(PyObject* self) {
+    ReplayObject* replay = as_replay(self);
+    // The result is made first: if that fails, nothing is performed and the transition stays
+    // pending.
+    Ref name = Ref::steal(transition_name::to_host(replay->pending));
+    if (!name) return nullptr;
+    if (replay->pending) {
+        perform(replay->conversation, *replay->pending);
+        replay->pending.reset();
+    }
+    return name.release();
 }
 
 using binding::method;
@@ -201,18 +233,25 @@
            "reply(state: int | None, data: bytes, connection_id: int | None, check: bool) -> tuple[str | None, "
            "bool | None, tuple[int, ...] | None]: take a recorded slave frame in `state` through the master's "
            "checks: the error code of the first check it fails (or None), and with `check` whether its CRCs "
-           "are the predicted ones and those.",
+           "are the predicted ones and those. The transition the checks lead to becomes `pending`.",
            replay_reply, param<"state", state_arg>, param<"data", image_arg>, param<"connection_id", connection_id_arg>,
            param<"check", binding::truth>>,
     method<"perform", "perform(transition: str): run the action of the transition of this name on the frames.",
-           replay_perform, param<"transition", binding::exact_str>>>;
+           replay_perform, param<"transition", binding::exact_str>>,
+    binding::noargs_method<"perform_pending",
+                           "perform_pending() -> str | None: run the action of the transition `pending` names and "
+                           "return that name (None, with nothing changed, when there is none).",
+                           replay_perform_pending>>;
 
 using factory = binding::factory<"ReplayCore", "ReplayCore",
                                  "The frames and counters a master keeps, replayed from a recording.", replay_new>;
 
 using fields =
     binding::fields<binding::field<"cyclic", binding::at<&ReplayObject::conversation, &Conversation::cyclic>{},
-                                   binding::truth, "The CRCs of the next request are cyclic.">>;
+                                   binding::truth, "The CRCs of the next request are cyclic.">,
+                    binding::readonly<"pending", &ReplayObject::pending, transition_name,
+                                      "The name of the transition the last reply leads to; None when it leads to "
+                                      "none or a transition has been performed since.">>;
 
 PyType_Slot type_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(factory::create)},
